Several object record tests build a record from a spec and look only at a few fields afterwards. If the reader stopped short of the record's end, such a test could still pass, although the page's next record would then be read from the wrong place. Reading a spec-built record in these tests should also verify that the read succeeded and ended at the record's last byte, including when a test supplies its own load context. Also wanted is coverage of extended records for each kind number from 0 to SHAPEDHOTSPOT, at every format version from 1 to 30.

The two `Read` helpers differ in what a test can learn from them. The one that takes bytes leaves the caller holding the vector, so the caller can compare `outcome.consumed` with its size. The one that takes an `ObjectRecordSpec` builds the bytes in a temporary and drops them. Its own comment says so: a test that wants the comparison has to build the bytes itself and call the other overload.

That makes the shorter call the weaker one. The comment near the top of the namespace explains why the byte count matters: it catches a field that is skipped or read twice even when the checked values look right. A test that hands over a spec gives up exactly that protection, and nothing at the call site shows it. In a project file one record follows another, so a reader that ends a few bytes off damages whatever comes next.

The simplest cure is to let the spec overload make the check. It has the bytes and the outcome in hand, and a spec written by the record writer is normally meant to be read whole. The alternative is to store the record's size in `ReadObject` and have each test compare it, but then the next test can forget the comparison just as easily. With the check inside the helper, each test that passes a spec gets it without further work.

This gives the spec overload a narrower contract, and its comment has to state it. A record that is supposed to fail, or whose bytes are patched before the read, belongs with the bytes overload, which stays free of expectations. I use `EXPECT_FALSE` and `EXPECT_EQ` in the helper because GoogleTest's fatal assertions need a function returning void, and this one returns the object. A caller's own `ASSERT_FALSE(r.outcome.failed)` therefore still has a purpose, since it stops the test before the fields are examined. The failure text gives the stopping position, the record's size and the collected messages, which helps to tell a refused record from one in which the reader lost its place.

Two tests cannot use the spec overload today because they need to pass a context: the face name test, which may supply the profile's font, and the timer id test, which carries one context through all its steps. Both call `ObjectRecordBytes` inline and lose the size in the same way. An optional `RecordReadContext` parameter, moved on to the bytes overload, lets both use the checked call. The context still comes back in `r.outcome.ctx`, so the timer id loop can go on taking it from there. Existing two-argument calls keep compiling because the parameter has the same default as in the other overload.

The timer id test shows the gap well. Its first step stores 10 and expects 10, and the loop never looks at `failed`. A new object's timer id starts at the first GIF timer id, which is also 10. If the read broke off before the timer id, `TimerId()` would still return 10 and that step would pass. With the new helper the same step reports the failure and the byte at which the read stopped.

The face name test gives a second example. Take the row with 32 characters, which expects "Arial" without a profile. Suppose the reader handled the name correctly but left the last four bytes of the record unread. Today `failed` is false and the face is "Arial", so the row passes. Under the new call `consumed` is four less than `bytes.size()`, and `EXPECT_EQ` reports the two numbers.

The checked call also makes a broad sweep cheap to write. Kind 16 is the kind with a timer id in its record, and older versions have upgrades that depend on the kind, so kind and version can interact in the reader. I want one test that goes through the kinds from 0 to `SHAPEDHOTSPOT` and the versions from 1 to `kCurrentVersion`, which is 30. The range includes numbers that no kind uses, because a record may carry them and is still read in step. That makes 31 × 30 = 930 small records, which should cost little time.

The sweep should pin down only what holds for each of these kinds. The kind has to come back as stored. The timer id is 42 for kind 16 after version 6 and 10 otherwise. The tooltip is "Tip" after version 11, and the sixth script has six commands after version 15. I keep parameters, colours and the click script out of it, because the upgrades probably rewrite those for some kinds and they need their own expectations. `EveryField` leaves the spec extended and not a clone, so the sweep covers that form, and its comment should say so.

Two comments need to follow. The one at the top of the file lists what the tests cover and should now mention the kinds. The namespace comment should say that the spec overload makes the byte comparison itself, so that nobody repeats it by hand. The reader itself needs no change: the new expectations describe how it should already behave, and any mismatch would be a real finding.

@@ -1,5 +1,5 @@
-// The object record: every field, every version gate, the extended-kind marker, the
-// picture blocks in each encoding, the size and count checks, the font and its profile,
+// The object record: every field, every version gate, every kind, the extended-kind marker,
+// the picture blocks in each encoding, the size and count checks, the font and its profile,
 // the GIF bytes, the metafile record and the frame timer ids.
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 // HandWrittenRecordsAtEveryGate writes its bytes itself, so the layout is also checked apart from
 // the record writer. A record must be written and read at the same version, because the version
 // decides which fields are present. Comparing the bytes consumed with the record's size catches a
-// field that is skipped or read twice even when the checked values look right.
+// field that is skipped or read twice even when the checked values look right. The overload of Read
+// that takes a spec makes this comparison itself; a test that passes bytes has to make its own.
 constexpr int kCurrentVersion = 30;
 // Image buttons keep their three pictures as read: no image view lays them out again.
 constexpr int kPictureKind = 5;
@@ -75,10 +76,18 @@
   return r;
 }
 
-// Writes and reads at one version, so the two cannot differ. The bytes are not handed back; a test
-// that compares consumed with the record's size builds them itself and calls the other overload.
-ReadObject Read(int version, const ObjectRecordSpec& spec) {
-  return Read(version, ObjectRecordBytes(version, spec));
+// Writes and reads at one version, so the two cannot differ, and checks that the read succeeded and
+// ended at the record's last byte. A record that is meant to fail, or whose bytes are altered
+// before the read, goes through the overload above, which expects nothing.
+ReadObject Read(int version, const ObjectRecordSpec& spec, RecordReadContext ctx = RecordReadContext()) {
+  const auto bytes = ObjectRecordBytes(version, spec);
+  ReadObject r = Read(version, bytes, std::move(ctx));
+  // These do not end the test, because a function with a result cannot use the ASSERT macros. A
+  // caller that goes on to use the fields still asserts on failed.
+  EXPECT_FALSE(r.outcome.failed) << "stopped at byte " << r.outcome.consumed << " of " << bytes.size()
+                                 << ", messages " << testing::PrintToString(r.outcome.messages());
+  EXPECT_EQ(r.outcome.consumed, bytes.size());
+  return r;
 }
 
 // Field numbers start at 1. Gathering the three words lets one assertion compare them, and a
@@ -317,6 +326,29 @@
   }
 }
 
+// Every kind number from 0 to the last known one, as an extended record at every version: the
+// kind decides whether a timer id and GIF bytes are in the record and which upgrades run, and
+// neither may bring the reader out of step. The unused numbers in the range are read like the
+// others.
+TEST(ObjectRecord, EveryKindIsReadToItsEndAtEveryVersion) {
+  constexpr int kLastKind = static_cast<int>(ObjectKind::SHAPEDHOTSPOT);
+  for (int kind = 0; kind <= kLastKind; ++kind) {
+    const ObjectRecordSpec spec = EveryField(kind);
+    for (int v = 1; v <= kCurrentVersion; ++v) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", version " + std::to_string(v));
+      // Read itself compares the bytes consumed with the record's size.
+      ReadObject r = Read(v, spec);
+      ASSERT_FALSE(r.outcome.failed);
+      const CPageObject& o = *r.object;
+      // Only fields that no upgrade changes are checked here, so one expectation serves all kinds.
+      EXPECT_EQ(static_cast<int>(o.m_kind), kind);
+      EXPECT_EQ(o.TimerId(), v > 6 && kind == 16 ? 42 : 10);
+      EXPECT_EQ(o.TooltipText(), v > 11 ? "Tip" : "");
+      EXPECT_EQ(o.Script(AnyObjectFields::kSixthScript).GetCount(), v > 15 ? 6u : 0u);
+    }
+  }
+}
+
 // Hand-written extended records (kind -1, then 16) on both sides of every gate: each
 // is read up to the value that follows it, and the gated fields are there exactly from
 // their first version on. Kind -3 followed by 3 is an extended IMAGE record.
@@ -962,7 +994,7 @@
     ObjectRecordSpec spec = EveryField(1);
     spec.faceName = std::string(row.length, 'F');
     RecordReadContext ctx = row.fromProfile ? RecordReadContext(profileFont) : RecordReadContext();
-    ReadObject r = Read(kCurrentVersion, ObjectRecordBytes(kCurrentVersion, spec), std::move(ctx));
+    ReadObject r = Read(kCurrentVersion, spec, std::move(ctx));
     ASSERT_FALSE(r.outcome.failed);
     EXPECT_EQ(r.object->m_font.FaceName(), row.face);
   }
@@ -1007,7 +1039,7 @@
     SCOPED_TRACE(step.stored);
     ObjectRecordSpec spec = EveryField(16);
     spec.gifTimerId = step.stored;
-    ReadObject r = Read(kCurrentVersion, ObjectRecordBytes(kCurrentVersion, spec), std::move(ctx));
+    ReadObject r = Read(kCurrentVersion, spec, std::move(ctx));
     // The context was moved into the read, so it has to be taken back before the next step;
     // otherwise the used ids would not carry over.
     ctx = std::move(r.outcome.ctx);
